RecorderConnection takes its time from its owner, and a time that is even one millisecond out of order breaks its limits. A tick stamped just before the last frame closes a healthy logged-in connection with "poll time-out", and a tick stamped before construction ends a fresh one with "no log-in in time". A poll stamped before construction goes unanswered when stopPollsAfterMs is set, and a late-stamped frame followed by an earlier one shortens the poll limit. Such times should count as no time passed. With times in order, every limit should act exactly when it does today.

The connection has no clock of its own. Its owner passes nowMs to the constructor, to OnBytes and to OnTick, and the code measures ages by subtracting startMs_ or lastFrameMs_ from it. All of these values are uint64_t, so the subtraction is only meaningful when nowMs is at least as large as the stored value. The comment in OnTick admits this: it says that nowMs must not go backwards, because the difference would wrap and fire the time-out.

That is a harsh penalty for a small slip. An owner that reads the clock once for its ticks and again when bytes arrive can easily pass a tick time slightly older than the last frame time. The emulator's server passes a time to both OnBytes and OnTick, and whether it samples the clock once per round still has to be checked. Either way, a state machine that is handed its time should not drop a client over a one-millisecond inversion.

Take a logged-in connection with pollTimeoutMs at 10000 whose last frame is stamped 5005, followed by a tick stamped 5000. Today 5000 - 5005 wraps to 18446744073709551611, which is at least 10000, so OnTick calls Close("poll time-out") on a client that has just spoken. With the new calculation the elapsed time is 0 and nothing fires. A tick at 15004 still does nothing, and one at 15005 closes the connection, exactly as it does now.

The same subtraction causes two other faults. Before log-in, a tick earlier than startMs_ wraps and sends the LoginTimeout error. In the Poll case, the age of the connection is compared with stopPollsAfterMs. If the connection starts at 1000, the option is 3000 and a poll is stamped 998, the age wraps to a huge number and the poll gets no PollReply, although the connection is as young as it can be. With an age of 0 the poll is answered.

I put the subtraction into one small function, ElapsedMs, which returns 0 when nowMs is not later than the starting point. All three comparisons use it, so the rule stands in one place. It needs no access to the object, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

Saturating the difference is not quite enough, because OnBytes also stores nowMs into lastFrameMs_ unconditionally. Suppose one frame is stamped 5005 and the next one 4990. Today the stored time moves back to 4990, so a tick at 14990 closes the connection only 9985 ms after the latest time seen on a frame. I therefore keep the larger of the two values with std::max, for which <algorithm> is already included. The stored time then stays at 5005 and the limit is reached at 15005. An extra frame should never bring the time-out closer.

I considered comparing signed differences instead. The two time-out limits are unsigned, so each of their comparisons would need its own conversions, and lastFrameMs_ could still move back. Another option is to remember the highest time seen in any call and raise every nowMs to it. That would need a new member, and it would let one tick with a time far in the future distort every later measurement, whereas a tick currently leaves no trace in the stored clocks. Saturating at the point of comparison is the smaller rule and is easier to reason about.

Zero limits need care. With loginTimeoutMs or pollTimeoutMs at 0, an elapsed time of 0 satisfies the >= comparison, so the time-out still fires, just as it does when nowMs equals the stored time. With stopPollsAfterMs at 0, 0 < 0 is false and polls remain unanswered from the start. A negative stopPollsAfterMs answers every poll before any time is considered. For ordered times ElapsedMs gives the same number as the plain subtraction, and std::max picks nowMs, so existing behaviour holds.

There is one trade-off. If an owner's clock jumps back by an hour, the time-outs stay quiet until it catches up with the stored time. The interface asks for milliseconds from a fixed origin, so a jump of that size is a fault in the owner, and waiting seems better than dropping every client at once. The comments have to change too: the warning in OnTick is no longer true, and the overview at the top should say how early times are treated.

Tests should pin down a logged-in connection that survives a tick one millisecond before its last frame and then closes at exactly the limit after that frame. They should also cover a tick before construction that queues no error, a frame stamped earlier than its predecessor that does not move the deadline, and a poll stamped before construction that is answered with a positive stopPollsAfterMs. A case with a limit of 0 would guard the boundary.

@@ -6,6 +6,10 @@
  * ConsumeOutgoing. Requests are served through RecorderBackend, and log-ins are checked through
  * LoginAuthority. Closing cannot be undone, but frames already queued stay in out_, so a final
  * error can still go out.
+ *
+ * The owner supplies the time with each call. The times need not arrive strictly in order: one
+ * that lies before the moment a limit is measured from counts as no time passed, so a small step
+ * back neither fires a time-out nor silences the poll replies.
  */
 #include "core/net/RecorderConnection.h"
 
@@ -15,6 +19,18 @@
 #include <algorithm>
 
 namespace wire {
+
+namespace {
+
+// The milliseconds from sinceMs to nowMs, or 0 when nowMs is the earlier of the two. The times are
+// unsigned, so a plain difference would wrap to a huge age when the owner passes a time slightly
+// older than the stored one.
+uint64_t ElapsedMs(uint64_t sinceMs, uint64_t nowMs)
+{
+    return nowMs > sinceMs ? nowMs - sinceMs : 0;
+}
+
+}  // namespace
 
 // Both clocks start at nowMs, so the log-in time-out counts from construction.
 RecorderConnection::RecorderConnection(RecorderBackend& backend, LoginAuthority& authority,
@@ -99,8 +115,10 @@
             }
             return;
         }
-        // Any valid frame, not only a poll, keeps the poll time-out from firing.
-        lastFrameMs_ = nowMs;
+        // Any valid frame, not only a poll, keeps the poll time-out from firing. The stored time
+        // only moves forwards, so a frame stamped earlier than the one before it does not bring
+        // the time-out closer.
+        lastFrameMs_ = std::max(lastFrameMs_, nowMs);
         ++framesReceived_;
         Handle(frame, nowMs);
         // Stops at once when a frame has closed the connection, leaving any later frames in the
@@ -112,11 +130,11 @@
 
 void RecorderConnection::OnTick(uint64_t nowMs)
 {
-    // Before log-in the limit runs from construction, and after it from the last frame. nowMs must
-    // not go backwards, because the unsigned difference would then wrap and fire the time-out.
-    if (state_ == State::AwaitingLogin && nowMs - startMs_ >= options_.loginTimeoutMs)
+    // Before log-in the limit runs from construction, and after it from the latest frame time. A
+    // tick stamped before that moment counts as no time passed, so it can only fire a limit of 0.
+    if (state_ == State::AwaitingLogin && ElapsedMs(startMs_, nowMs) >= options_.loginTimeoutMs)
         SendError(ErrorCode::LoginTimeout, 0, "no log-in in time");
-    else if (state_ == State::LoggedIn && nowMs - lastFrameMs_ >= options_.pollTimeoutMs)
+    else if (state_ == State::LoggedIn && ElapsedMs(lastFrameMs_, nowMs) >= options_.pollTimeoutMs)
         Close("poll time-out");
 }
 
@@ -230,8 +248,10 @@
     switch (frame.type) {
     case MessageType::Poll:
         // A negative stopPollsAfterMs answers every poll; otherwise polls go unanswered once that
-        // many milliseconds have passed since construction.
-        if (options_.stopPollsAfterMs < 0 || nowMs - startMs_ < static_cast<uint64_t>(options_.stopPollsAfterMs))
+        // many milliseconds have passed since construction. A poll stamped before construction
+        // has an age of 0, so it is still answered unless the option is 0.
+        if (options_.stopPollsAfterMs < 0
+            || ElapsedMs(startMs_, nowMs) < static_cast<uint64_t>(options_.stopPollsAfterMs))
             Send(MessageType::PollReply, {});
         break;
     case MessageType::GetSettings:
